The builder tests check which names are operators, but not which names a definition is refused for being built in. Please cover that for both language versions, including the Boolean constants, so that a script cannot silently redefine the meaning of `and` or `true`.

The checks here pin down `is_builtin`, which says whether a name is an operator of the table. For `true` and `RNE` it answers false, because they are constants. The builder has a second predicate, `is_builtin_name`, which answers whether a definition may not take the name, and for `true` the two differ on purpose. If someone made `is_builtin_name` a plain alias of `is_builtin`, the present assertions would still hold, while a script could then probably define `true` as something else.

I put the new checks directly after the `is_builtin` ones and reuse `cases` with its `in_v1` and `in_v2` columns, because for operators both predicates must give the same answer. A separate table would repeat those names and could drift from the first one. The names on which the predicates could disagree get their own loops. `true` and `false` are reserved in both versions. `forall`, `exists` and `RNE` are not reserved in this sense: the quantifier words are read by keyword, and a rounding mode is a definition the builder makes itself, so an attempt to define it meets the check for existing definitions instead.

The predicate alone does not show that `define_binding` respects it, so the name lookup test also tries the definitions. For `and`, `=>` and `true` on `v2`, I expect a builder error, and `get_binding` must still return null, since a failed operation leaves the bindings as they were. I compare just the "P:" prefix that `fails` puts before builder errors. The refusal uses the same wording as a declaration, and that text is better pinned where declarations are tested.

The opposite case matters as well, because a check that refused too much would break valid scripts. `implies` is an operator of v1 and not of v2, so `v2.define_binding("implies", a)` has to succeed, and the bare name must then give `a`. For `true`, the present lines only establish that `is_builtin` is false and that the bare name gives the manager's true term on `v2`. The new ones add that `is_builtin_name` is true, that defining it fails with a "P:" error, and that no binding is left behind.

@@ -168,6 +168,19 @@
     // them as names.
     EXPECT_FALSE(v2.is_builtin("true"));
     EXPECT_FALSE(v2.is_builtin("RNE"));
+    // The names reserved against definitions are the operators of the language and the Boolean
+    // constants. Quantifier words and rounding modes are not among them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in_v1, v1.is_builtin_name(c.name)) << c.name;
+        EXPECT_EQ(c.in_v2, v2.is_builtin_name(c.name)) << c.name;
+    }
+    for (const char* name : {"true", "false"}) {
+        EXPECT_TRUE(v1.is_builtin_name(name)) << name;
+        EXPECT_TRUE(v2.is_builtin_name(name)) << name;
+    }
+    for (const char* name : {"forall", "exists", "RNE"}) {
+        EXPECT_FALSE(v2.is_builtin_name(name)) << name;
+    }
 }
 
 TEST_F(Builder, CheckAndOperatorMessages) {
@@ -402,6 +415,14 @@
     v2.define_binding(".uf.g", num(2));
     // The definition is found before the solver symbol of the same spelling.
     EXPECT_EQ(num(2), app(v2, ".uf.g"));
+    // A reserved name is refused and leaves no binding behind.
+    for (const char* name : {"and", "=>", "true"}) {
+        EXPECT_EQ("P:", fails([&] { v2.define_binding(name, a); }).substr(0, 2)) << name;
+        EXPECT_EQ(nullptr, v2.get_binding(name)) << name;
+    }
+    // implies is an operator of v1 alone, so v2 leaves the name free.
+    v2.define_binding("implies", a);
+    EXPECT_EQ(a, app(v2, "implies"));
 }
 
 TEST_F(Builder, LetScopesDefinesAndParameters) {
